When a check in the window placement tests fails, its message often lacks what is needed to find the cause. Frame rectangles and positions that differ are compared as Qt values, which GoogleTest can only dump as bytes. A mostly hidden frame is reported without saying which frames lie over it. A wrong number of shown windows is reported without what was shown before the shortcut. Some messages about a window wider than the area omit the area's size. Please make these failures readable on their own, without weakening any check or changing what passes.

These tests are about where windows stand, so a failure is only useful if it says where a window stood and where it should have stood. Several checks do not manage that. They hold the right values when they fail, but those values reach the log in a form nobody can read, or do not reach it.

The clearest case is the comparison of `f->geometry()` with `before[NameOf(f)]`, which appears both in the test that opens four windows in turn and in the test that goes from a large screen to a small one. Both sides are `QRect`. GoogleTest prints a type it has no printer for as raw bytes, and as far as I know neither Qt nor the shared test helpers supply one for `QRect` or `QPoint`. The message adds `Layout()`, but that is the layout after the move. The place the frame had before, which is the expected value, survives only as a byte dump.

Take the events list standing at 0,686 with a size of 624x209, and suppose that opening another window pushes it to 0,700. Today the failure shows two 16-byte objects, the word "moved" and the present layout. If both sides go through `Text`, the same failure shows "0,700 624x209" against "0,686 624x209", and the shift of 14 pixels is plain at once. `Text` writes x, y, width and height, so two rectangles give the same string exactly when they are equal, and the check stays as strict as it is.

I could define a `PrintTo` for `QRect` and `QPoint` instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's types, and defining it in one test file risks different files of the same test program printing the same type through different definitions. Comparing the texts needs nothing of that kind, and `Text` and `SizeText` are already used here. Only a counterpart for a point is missing, so I add a small `PointText` next to them.

The two loops over the other frames are the same check written twice, so I put it into the fixture as `ExpectNoOtherMoved`, in the manner of the `ExpectNoTitleBarCovered` that the tests already call. It takes the places from before, the opened frame and the words that say when. A failure then carries the helper's line number, which is acceptable because the message starts with the shortcut or the window concerned.

The helper also settles a misleading case. `before[NameOf(f)]` on a map without that name inserts a default `QRect`, so a frame that was not shown earlier is reported as having moved. With `find`, the helper says that the frame was not shown before. That is still a failure, as it is today, because a default rectangle has no size and does not equal a shown frame's geometry. Only the explanation changes. The map can now be passed as const, too.

In the first test, the check on the number of shown windows prints the two counts and the layout after the shortcut. If the count is wrong, the question is which frame came or went, and that needs the layout from before. I take `Layout()` just ahead of `Type(key)` and print it after the present one, under "before it:". The next assertion, that the top frame is a new one, gets the same addition and also names the frame that is on top. That is usually enough to tell a window that failed to open from one that opened underneath.

The check that most of each frame shows has a different gap. It compares twice the visible pixels with the frame's full area, and says only that the frame is mostly hidden. Suppose `Monthly` stands at 634,0 with 310x235, which is 72850 pixels, and `Gregorian` lies over it at 634,100 with 374x163. It hides 310x135, or 41850 pixels, and leaves 31000. Today the log shows 62000 against 72850, and the reader has to work out the overlap from the list of frames. The new message says that 31000 of 72850 pixels show and 0 lie outside the area, followed by "under Gregorian: 634,100 310x135".

That list comes from a fixture function, `CoversOf`, which intersects the part of the frame inside the area with each frame above it in the stack. It leaves out frames that do not touch it. Two covering frames may overlap each other, so the listed rectangles need not add up to the hidden total. For that reason the message gives the visible count separately, still from the region that the check itself uses. The pixels cut off by the area's edge are counted apart, because a frame may be mostly hidden without anything lying over it.

On the full HD screen, the position of the events list is compared as a `QPoint` and has the same byte-dump problem, so it goes through `PointText`. The overlap check between the Hebrew window and the events list keeps its `intersects` condition and adds the shared rectangle. The assertion about the Hebrew window's default place now prints that place, since it was measured on the earlier, larger start and the present layout cannot show it.

In the test with two screen sizes, some assertions print only `c.window`, so a failure does not say which of the starts it belongs to. I add the step and the layout there, and write positions as text. In the branch for a window wider than the area, both messages give the window's rectangle but not the area it is measured against, although the other branch does. Both now include the size and say which requirement failed.

No condition becomes looser, and no new demand is made on the program, so whatever passes now should pass afterwards. I see no sense in a separate test for the message texts, as they appear only on failure. What deserves care in review is that each text comparison is equivalent to the value comparison it replaces, and that the shared helper still skips only the opened frame.

@@ -21,6 +21,9 @@
 
 std::string ScreenName(const ::testing::TestParamInfo<QSize>& s) { return "At" + SizeText(s.param); }
 
+// A place as a failure shows it: GoogleTest prints Qt's own points and rectangles as bytes.
+std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
 // The pixels of a region, counted over its rectangles.
 int64_t PixelsOf(const QRegion& region) {
     int64_t pixels = 0;
@@ -33,6 +36,30 @@
     bool Fits(const QMdiSubWindow* f) const {
         return f->width() <= Room().width() && f->height() <= Room().height();
     }
+    // The frames over frame K of a stack (bottom first), each with the part it hides of what the
+    // area could show of that frame.
+    std::string CoversOf(const std::vector<QMdiSubWindow*>& stack, size_t k) const {
+        const QRect inside = stack[k]->geometry() & Room();
+        std::string covers;
+        for (size_t j = k + 1; j < stack.size(); ++j) {
+            const QRect hidden = inside & stack[j]->geometry();
+            if (!hidden.isEmpty()) covers += "\n  under " + NameOf(stack[j]) + ": " + Text(hidden);
+        }
+        return covers;
+    }
+    // Every frame shown, but the one opened, stands where it stood before.
+    void ExpectNoOtherMoved(const std::map<std::string, QRect>& before, const QMdiSubWindow* opened,
+                            const std::string& when) const {
+        for (const QMdiSubWindow* f : Shown()) {
+            if (f == opened) continue;
+            const auto was = before.find(NameOf(f));
+            if (was == before.end()) {
+                ADD_FAILURE() << when << ": " << NameOf(f) << " was not shown before" << Layout();
+                continue;
+            }
+            EXPECT_EQ(Text(f->geometry()), Text(was->second)) << when << ": " << NameOf(f) << " moved" << Layout();
+        }
+    }
 };
 
 class OpenedAfterAFirstStartTest : public PlacementOpeningsTest {};
@@ -42,21 +69,21 @@
     for (const Qt::Key key : {Qt::Key_J, Qt::Key_O, Qt::Key_P, Qt::Key_U}) {
         std::map<std::string, QRect> before;
         for (const QMdiSubWindow* f : Shown()) before[NameOf(f)] = f->geometry();
+        const std::string layoutBefore = Layout();
         Type(key);
         const std::string when = "after Ctrl+" + QKeySequence(key).toString().toStdString();
         const std::vector<QMdiSubWindow*> shown = Shown();
-        ASSERT_EQ(shown.size(), before.size() + 1) << when << Layout();
+        ASSERT_EQ(shown.size(), before.size() + 1) << when << Layout() << "\nbefore it:" << layoutBefore;
         const QMdiSubWindow* opened = shown.back();
-        ASSERT_EQ(before.count(NameOf(opened)), 0u) << when << ": the opened window is not on top" << Layout();
+        ASSERT_EQ(before.count(NameOf(opened)), 0u)
+            << when << ": the opened window is not on top, " << NameOf(opened) << " is" << Layout()
+            << "\nbefore it:" << layoutBefore;
         if (Fits(opened)) {
             EXPECT_TRUE(Room().contains(opened->geometry()))
                 << when << ": " << NameOf(opened) << " at " << Text(opened->geometry()) << " in "
                 << SizeText(Room().size()) << Layout();
         }
-        for (const QMdiSubWindow* f : shown) {
-            if (f == opened) continue;
-            EXPECT_EQ(f->geometry(), before[NameOf(f)]) << when << ": " << NameOf(f) << " moved" << Layout();
-        }
+        ExpectNoOtherMoved(before, opened, when);
     }
 }
 
@@ -82,8 +109,11 @@
         for (size_t j = k + 1; j < stack.size(); ++j) above += stack[j]->geometry();
         const QRegion shows = QRegion(f->geometry() & Room()) - above;
         if (roomy) {
-            EXPECT_GT(2 * PixelsOf(shows), int64_t{f->width()} * f->height())
-                << NameOf(f) << " is mostly hidden" << Layout();
+            const int64_t whole = int64_t{f->width()} * f->height();
+            EXPECT_GT(2 * PixelsOf(shows), whole)
+                << NameOf(f) << " is mostly hidden: it shows " << PixelsOf(shows) << " of " << whole << " pixels, "
+                << whole - PixelsOf(QRegion(f->geometry() & Room())) << " lie outside the area" << CoversOf(stack, k)
+                << "\nall frames:" << Layout();
         }
     }
     ExpectNoTitleBarCovered("a first start at " + SizeText(screen));
@@ -103,9 +133,12 @@
     const QPoint events = Frame("Events")->pos();
     const QRect hebrewThere = Frame("Hebrew")->geometry();
     Start(QSize(1920, 1036));  // a first start again: nothing was stored
-    ASSERT_GT(hebrewThere.bottom(), Room().bottom()) << "the Hebrew window's default place lies inside" << Layout();
-    EXPECT_EQ(Frame("Events")->pos(), events) << Layout();
-    EXPECT_FALSE(Frame("Hebrew")->geometry().intersects(Frame("Events")->geometry())) << Layout();
+    ASSERT_GT(hebrewThere.bottom(), Room().bottom())
+        << "the Hebrew window's default place, " << Text(hebrewThere) << ", lies inside" << Layout();
+    EXPECT_EQ(PointText(Frame("Events")->pos()), PointText(events)) << "not the default place" << Layout();
+    const QRect shared = Frame("Hebrew")->geometry() & Frame("Events")->geometry();
+    EXPECT_FALSE(Frame("Hebrew")->geometry().intersects(Frame("Events")->geometry()))
+        << "the Hebrew window and the events list share " << Text(shared) << Layout();
 }
 
 // A window closed at a place on a large screen (1366 x 768), opened by its shortcut at the next
@@ -122,9 +155,10 @@
         platform_->settings.clear();
         Start(QSize(1366, 768));
         QMdiSubWindow* frame = Frame(c.window);
-        ASSERT_TRUE(frame && frame->isVisible()) << c.window;
+        ASSERT_TRUE(frame && frame->isVisible()) << c.window << " is not shown at the first start" << Layout();
         testing::Drag(frame, QPoint(frame->width() / 2, testing::TitleBar(frame).height() / 2), c.place - frame->pos());
-        ASSERT_EQ(frame->pos(), c.place) << c.window;
+        ASSERT_EQ(PointText(frame->pos()), PointText(c.place))
+            << c.window << ", dragged on the large screen" << Layout();
         Type(c.key);  // closed there
         QuitAndSave();
 
@@ -133,22 +167,22 @@
         for (const QMdiSubWindow* f : Shown()) before[NameOf(f)] = f->geometry();
         Type(c.key);
         frame = Frame(c.window);
-        ASSERT_TRUE(frame->isVisible()) << c.window;
+        ASSERT_TRUE(frame->isVisible()) << c.window << " is not shown by its shortcut on the small screen" << Layout();
         const QRect at = frame->geometry(), room = Room();
         if (at.width() <= room.width()) {
             EXPECT_TRUE(room.contains(at)) << c.window << " at " << Text(at) << " in " << SizeText(room.size()) << Layout();
         } else {
-            EXPECT_TRUE(at.left() <= room.left() && at.right() >= room.right()) << c.window << " at " << Text(at) << Layout();
-            EXPECT_TRUE(at.top() >= room.top() && at.bottom() <= room.bottom()) << c.window << " at " << Text(at) << Layout();
+            EXPECT_TRUE(at.left() <= room.left() && at.right() >= room.right())
+                << c.window << " at " << Text(at) << " does not span the width of " << SizeText(room.size()) << Layout();
+            EXPECT_TRUE(at.top() >= room.top() && at.bottom() <= room.bottom())
+                << c.window << " at " << Text(at) << " is above or below " << SizeText(room.size()) << Layout();
         }
-        for (const QMdiSubWindow* f : Shown())
-            if (f != frame) {
-                EXPECT_EQ(f->geometry(), before[NameOf(f)]) << c.window << " opened: " << NameOf(f) << " moved" << Layout();
-            }
+        ExpectNoOtherMoved(before, frame, std::string(c.window) + " opened");
         const QPoint opened = frame->pos();
         QuitAndSave();
         Start(QSize(1366, 768));
-        EXPECT_EQ(Frame(c.window)->pos(), opened) << c.window << ": its place, at the next start" << Layout();
+        EXPECT_EQ(PointText(Frame(c.window)->pos()), PointText(opened))
+            << c.window << ": its place, at the next start" << Layout();
         QuitAndSave();
     }
 }
